The main window test for the missed-Announcement alarm has only one miss outstanding at a time. The alarm is meant to list several, newest first, up to a fixed number of rows, each line with its own 重播 and 知道了. If a button acted on the wrong miss, or the lines came in the wrong order, no check in that test would fail, and a real exam day could lose the wrong Announcement. Cover six misses in one run: which lines are listed and in what order, and that acknowledging or replaying one line leaves the others alone. Keep the present checks at least as strict.

The alarm test in this file produces a miss at 08:00, replays it, waits until the alarm is hidden, and then produces a second miss at 09:45 and acknowledges it. At no point do two misses exist together. Anything that depends on a list of misses, such as order, the row limit or the match between a button and its line, is therefore not exercised there.

The gap matters because of how the alarm is specified. MissedAlarm promises a red line for each Announcement not heard to its end, newest first, each with 重播 and 知道了, and MaxRows is 5, with further lines counted but not listed. ExamRun works by position: acknowledge and replay take an index into misses(), which is also newest first. With one miss the only valid index is 0, so a button wired to a constant 0 would pass the present test.

The test's own way of finding a button also hides the problem. The lambda called button goes through findChildren and returns the first visible QPushButton with the wanted text. With three lines shown it would return one of three 知道了 buttons and give no hint which line it belongs to. It also cannot notice a surplus button, because it stops at the first match.

So I need a lookup that knows about position. I want the visible children of one type sorted from top to bottom, because that is what the user sees. Creation order, which findChildren follows, is an implementation detail of the alarm. A small template does this for labels and buttons alike: it keeps the visible widgets and sorts them by their y coordinate mapped into the parent. Mapping is needed because each row may be a nested widget, where a plain y() would be relative to the row.

I use std::stable_sort rather than std::sort, so that widgets with equal y keep their findChildren order. That can happen for a moment when a row has been shown but its layout has not been applied yet. The QTRY_ macros keep re-evaluating while events are processed, so a transient state is simply checked again. The algorithm header becomes an include of this file for that call.

On top of this I build two readers. One returns the HH:MM at the start of each alarm line, from top to bottom, and the other returns the buttons with a given text, in the same direction. The time is enough to identify a line, since the six misses all fall in different minutes. The line with the count of unlisted misses has to be left out, so a label qualifies only when its third character is a colon. The wording of that count line is not something I know for certain, so I do not check it.

Producing a miss is repeated code at present: set two NotHeard outcomes, one for the bell and one for the voice, then tick. Six misses would repeat it six times, so it becomes a Fixture method, missAt. It waits until misses() has grown by one before it returns. Without that wait, the next call would overwrite outcomes while the previous Announcement was still playing, and the fake output would hand the wrong results to the wrong sounds.

For the six minutes I take three kinds of Announcement in two slots. Slot 1 runs from 08:00 for 120 minutes and slot 2 from 14:00 for 120 minutes. Each one should sound something eight minutes before its start, at its start and fifteen minutes before its end, which gives 07:52, 08:00, 09:45, 13:52, 14:00 and 15:45. The offsets are the program's defaults, and I expect exactly one Announcement in each of these minutes. If that were wrong, the wait in missAt or the count after the loop would probably show it.

Six is chosen because it is one more than MaxRows. I write the expected count as MissedAlarm::MaxRows + 1, so the relation is stated in the test. The listed times must then be 15:45, 14:00, 13:52, 09:45 and 08:00, and 07:52 is the one left out. This single comparison covers the order, the limit and the choice of which miss is dropped. An alarm that kept the oldest five would show 07:52 and fail.

Next comes the acknowledgement, on the second line rather than the first. Pressing 知道了 there must remove 14:00 and bring 07:52 into the list, which gives 15:45, 13:52, 09:45, 08:00 and 07:52. If the button were wired to index 0, 15:45 would disappear instead and 14:00 would remain, so the comparison fails. By contrast, the present test at 09:45 has one miss at index 0, and both the correct and the faulty wiring end with the alarm hidden.

The replay is pressed on the last line, which is now 07:52. The queue must start ringing.wav and then c01.wav, the first Announcement in the female voice that is selected by default. The sound identifies the miss independently of the alarm's labels: replaying 15:45 by mistake would start a different voice file. Before the press, exactly five 重播 buttons must be visible, one for each listed line, so the last one really belongs to the fifth line.

After the replay I wait for the queue to be idle before I check that four misses are left. The sounded list is complete as soon as c01.wav starts, while the item ends only when that sound has finished. A replay that was not heard would return to misses() at that later moment, so an earlier check could pass too soon. The alarm must then show 15:45, 13:52, 09:45 and 08:00.

The existing test should use the same helpers, so that there is one way to produce a miss and one way to find a button. Its checks get slightly stricter: it asks for exactly one matching button where it used to accept any. The call replay(-1) stays ahead of the second miss. No events are processed between it and the setting of the outcomes, so a stray replay would still meet the unheard outcomes, as it does now.

I considered calling acknowledge and replay on the run directly, which would need no widget lookup. That would test the run's list but skip the wiring between a line and its index, which is the part most easily broken when the rows are rebuilt after each change. Pressing the real buttons in a shown window covers both. The window has to be exposed before the run starts, because isVisible is false for children of a hidden window.

@@ -27,6 +27,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // A speech engine that reports itself unavailable and fails every synthesis with a message, used
@@ -103,7 +105,50 @@
         clock.set(time);
         run->Timer1Timer();
     }
+    // A tick in a minute with one Announcement due, whose bell and voice both go unheard for the given
+    // reason; it waits until the run counts the miss, so that calls can follow one another.
+    void missAt(const QTime& time, const QString& reason)
+    {
+        const qsizetype before = run->misses().size();
+        output.outcomes = { { PlayOutcome::NotHeard, reason }, { PlayOutcome::NotHeard, reason } };
+        tickAt(time);
+        QTRY_COMPARE(run->misses().size(), before + 1);
+    }
 };
+
+// The visible widgets of one type inside parent, from top to bottom as the user sees them.
+template <typename Widget> QList<Widget*> visibleChildren(const QWidget* parent)
+{
+    QList<Widget*> found;
+    for (Widget* child : parent->findChildren<Widget*>())
+        if (child->isVisible())
+            found << child;
+    std::stable_sort(found.begin(), found.end(), [parent](const Widget* a, const Widget* b) {
+        return a->mapTo(parent, QPoint(0, 0)).y() < b->mapTo(parent, QPoint(0, 0)).y();
+    });
+    return found;
+}
+
+// The HH:MM each line of the alarm starts with, from top to bottom; a label that does not start with a
+// time, such as the count of the misses not listed, is left out.
+QStringList alarmTimes(const MissedAlarm* alarm)
+{
+    QStringList times;
+    for (const QLabel* label : visibleChildren<QLabel>(alarm))
+        if (label->text().mid(2, 1) == QStringLiteral(":"))
+            times << label->text().left(5);
+    return times;
+}
+
+// The alarm's visible buttons with this text, from top to bottom.
+QList<QPushButton*> alarmButtons(const MissedAlarm* alarm, const QString& text)
+{
+    QList<QPushButton*> buttons;
+    for (QPushButton* b : visibleChildren<QPushButton>(alarm))
+        if (b->text() == text)
+            buttons << b;
+    return buttons;
+}
 
 } // namespace
 
@@ -112,6 +157,7 @@
     Q_OBJECT
 private slots:
     void missedAnnouncementRaisesTheAlarm();
+    void alarmListsTheNewestMissesEachWithItsOwnButtons();
     void firstStartInAnEmptyFolder();
     void startupReadsTheSettingsFile_data();
     void startupReadsTheSettingsFile();
@@ -742,9 +788,7 @@
     f.fillSlot1("08", "00", "120");
     form.Button1->click();
     const QString silent = QStringLiteral("音频服务无响应");
-    // Both queued outcomes report NotHeard with the same reason.
-    f.output.outcomes = { { PlayOutcome::NotHeard, silent }, { PlayOutcome::NotHeard, silent } };
-    f.tickAt(QTime(8, 0, 0));
+    f.missAt(QTime(8, 0, 0), silent);
     QTRY_VERIFY(alarm->isVisible());
     QLabel* line = alarm->findChild<QLabel*>();
     QTRY_VERIFY(line && line->isVisible());
@@ -756,16 +800,8 @@
 
     // 重播 queues it again now; the alarm is gone once it is dealt with.
     f.sounded.clear();
-    // Finds a visible button of the alarm by its label, or gives null so QTRY_VERIFY can keep
-    // waiting.
-    const auto button = [alarm](const QString& text) {
-        for (QPushButton* b : alarm->findChildren<QPushButton*>())
-            if (b->text() == text && b->isVisible())
-                return b;
-        return static_cast<QPushButton*>(nullptr);
-    };
-    QTRY_VERIFY(button(QStringLiteral("重播")));
-    button(QStringLiteral("重播"))->click();
+    QTRY_COMPARE(alarmButtons(alarm, QStringLiteral("重播")).size(), 1);
+    alarmButtons(alarm, QStringLiteral("重播")).first()->click();
     // The replay queues the bell and the Announcement again, and the alarm hides once they have
     // played.
     QTRY_COMPARE(f.sounded,
@@ -774,16 +810,54 @@
     QTRY_VERIFY(!alarm->isVisible());
 
     // A second miss, acknowledged.
-    f.output.outcomes = { { PlayOutcome::NotHeard, silent }, { PlayOutcome::NotHeard, silent } };
     f.run->replay(-1); // no such miss: nothing happens
-    f.tickAt(QTime(9, 45, 0));
+    f.missAt(QTime(9, 45, 0), silent);
     QTRY_VERIFY(alarm->isVisible());
-    QTRY_VERIFY(button(QStringLiteral("知道了")));
-    button(QStringLiteral("知道了"))->click();
+    QTRY_COMPARE(alarmButtons(alarm, QStringLiteral("知道了")).size(), 1);
+    alarmButtons(alarm, QStringLiteral("知道了")).first()->click();
     QTRY_VERIFY(!alarm->isVisible());
     // Acknowledging clears the run's list of misses as well as hiding the alarm.
     QVERIFY(f.run->misses().isEmpty());
 }
 
+// Several misses at once: the newest are listed, newest first, and a button deals with the miss of its own
+// line and leaves the others.
+void TestMainWindow::alarmListsTheNewestMissesEachWithItsOwnButtons()
+{
+    Fixture f;
+    TForm1& form = f.open();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* alarm = form.findChild<MissedAlarm*>();
+    QVERIFY(alarm);
+    f.fillSlot1("08", "00", "120");
+    TimetablePanel* p = form.Panel1;
+    f.fillSlot(p->ComboBox20, p->ComboBox21, p->ComboBox22, p->ComboBox23, "数学", "14", "00", "120");
+    form.Button1->click();
+
+    // In each slot: eight minutes before the start, at the start, fifteen minutes before the end.
+    for (const QTime& time : { QTime(7, 52), QTime(8, 0), QTime(9, 45), QTime(13, 52), QTime(14, 0),
+             QTime(15, 45) })
+        f.missAt(time, QStringLiteral("音频服务无响应"));
+    // One miss more than the alarm has rows for: the oldest, 07:52, is not listed.
+    QCOMPARE(f.run->misses().size(), MissedAlarm::MaxRows + 1);
+    QTRY_COMPARE(alarmTimes(alarm), QStringList({ "15:45", "14:00", "13:52", "09:45", "08:00" }));
+
+    // 知道了 on the second line takes 14:00 away, which makes room for 07:52.
+    QTRY_VERIFY(alarmButtons(alarm, QStringLiteral("知道了")).size() > 1);
+    alarmButtons(alarm, QStringLiteral("知道了")).at(1)->click();
+    QTRY_COMPARE(alarmTimes(alarm), QStringList({ "15:45", "13:52", "09:45", "08:00", "07:52" }));
+
+    // 重播 on the last line sounds the 07:52 Announcement, not the newest miss.
+    f.sounded.clear();
+    QTRY_COMPARE(alarmButtons(alarm, QStringLiteral("重播")).size(), 5);
+    alarmButtons(alarm, QStringLiteral("重播")).last()->click();
+    QTRY_COMPARE(f.sounded, QList<SoundStep>({ SoundStep::file("ringing.wav"), SoundStep::file("c01.wav") }));
+    // Once the replay has ended, heard, the other four misses are still there.
+    QTRY_VERIFY(f.run->queue().isIdle());
+    QCOMPARE(f.run->misses().size(), 4);
+    QTRY_COMPARE(alarmTimes(alarm), QStringList({ "15:45", "13:52", "09:45", "08:00" }));
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
